BuildCurriculumWeekTable is harder to follow than its job requires. The partial first week and the full weeks are made by separate rules. The Monday before April 1, the first full Monday and a removed week's Sunday each have their own weekday formula. The weeks are then walked three more times, for numbering, removal and grouping into months.

Please simplify the function so that it treats all weeks of the year alike and is easier to check. The resulting table must stay exactly the same for every school year and every set of events, and the comments must match the code.

BuildCurriculumWeekTable does a simple thing in a roundabout way. It creates weeks through the addWeek lambda, once in a branch for a partial first week and once in a loop over full weeks. It then walks t.weeks to set ordinal, walks it again to copy the surviving weeks into kept, moves kept back into t.weeks, and walks it a last time to fill t.months. A reader has to keep four stages in mind to know what a single week goes through.

The weekday arithmetic is the bigger obstacle. With a as the weekday of April 1, the partial week's Monday is shown as 33 - a, the first full Monday is 1 + (8 - a) % 7, and the Sunday of a removed week is w.firstDay + (7 - (a + w.firstDay - 1) % 7) % 7. These formulas all describe positions in the same seven-day grid, but nothing in the code says so, and each has to be verified separately.

The grid becomes obvious once day numbers below 1 are allowed. The Monday of the first week is day 2 - a for every value of a. For a = 1 that is day 1, and for a = 0 it is day 2, because April 1 is then a Sunday that belongs to no week. For a from 2 to 6 it is a day between 0 and -4, which lies in March. One loop that starts at 2 - a and steps by 7 therefore produces the partial week and the full weeks alike.

Inside that loop the first day is std::max(monday, 1) and the last day is std::min(monday + 5, t.yearDays). The first limit replaces the partial-week branch, since a Monday in March gives a week that starts on April 1. The second limit is the cut at the year's end that the present loop already applies. The month is always cal.MonthOf(w.lastDay). For a partial week the last day is 7 - a, at most 5, so this gives 0, the month the present branch passes by hand.

Showing that March Monday needs one small addition to YearCalendar. Today DayOfMonth(-1) returns -1, because MonthOf stops at index 0 and monthStart[0] is 1. I let DayOfMonth return 31 + day for a day below 1, so that day 0 is March 31 and day -1 is March 30. This matches 33 - a, because 31 + (2 - a) is the same number. The rule belongs in the calendar struct, which already converts day numbers to dates, and not in the loop.

School year 2026 is a good example, since its April 1 is a Wednesday and a is 3. The present branch calls addWeek(1, 30, 4, 0), and the full weeks start at 1 + 5 % 7, which is day 6. In the new loop monday starts at -1, so the first day is 1, the last day is 4 and the month is 0. DayOfMonth(-1) is 30, so dayText still holds "30 4", and startText still holds " 4 1". The next Monday is day 6, as before.

The end of the same year works out equally. The year has 365 days, and its last Monday is day 363. Both versions cut that week at day 365. If a long-term event removes it, the present formula puts the Sunday at 363 + 6, which is day 369, and monday + 6 is also 369. The existing std::min with t.yearDays then stops the marking at day 365 in both cases.

Removal of the partial week deserves its own check, because its first day is not a Monday. For a = 3 the present formula gives 1 + (7 - 3) % 7, which is day 5, and monday + 6 gives -1 + 6, also day 5. In general the present formula gives 8 - a here, and the new one gives 2 - a + 6. For a full week the first day is the Monday itself, and both come to six days later. So removedDays receives the same days.

With a single loop there is no need to store all weeks before thinning them out. Each week gets its ordinal, is tested against the events, and then either goes straight into t.weeks and t.months or has its days marked. The order inside the loop matters: the ordinal is incremented before the test, so a month that loses its second week still shows 1, 3, 4. Grouping happens only for weeks that stay, so a month without remaining weeks still has no entry, and comparing with t.months.back() remains sufficient because weeks arrive in date order.

I considered splitting the four stages into four helper functions instead. That would give each stage a name, but it would keep the repeated walks, the temporary vector and the separate weekday formulas, which are the real difficulty. I also considered computing the Sunday as w.lastDay + 1. It works together with the limit at the year's end, but it relies on a special case for the cut last week, while monday + 6 is true of every week.

The limit in addWeek needs a decision. It drops weeks once t.weeks holds kMaxCurriculumWeeks, which is 60. The loop starts no lower than day -4 and runs to day 366 at most, so it makes at most 53 weeks, and the check can never take effect. Carrying it over literally would also be awkward, because t.weeks would then hold only the surviving weeks. I replace it with a static_assert that the constant is at least 53, which keeps the promise of the limit and states why it holds.

The text fields are the remaining repetition. Both dayText and startText are filled by two TwoDigits calls, the second with an offset of 2 into the array. A helper that formats both numbers and returns the std::array<char, 4> removes the pointer arithmetic. The numbers are months and days of a month, so each takes exactly two characters under "%2d", and 7 still becomes a blank followed by "7".

partialFirstWeek and firstWeekDays no longer depend on a branch that also makes a week. They become direct expressions of a: a >= 2, and 7 - a when that holds, otherwise 0, which is the default the present code leaves untouched. The comment at the top of the file describes the separate stages, so it has to change as well. The signature stays the same, so the curriculum screen, which builds its table through this function, needs no change.

Tests should pin the table itself, not the way it is made. Useful cases are a year for each value of a, checking the first week's days and texts, the number of weeks and the cut at the year's end. Removal needs an event that covers a partial first week, one that covers a middle week, and one that covers the last week, each with the exact marked days, the surviving ordinals and the month counts. Two events that cover a week only together should still leave it in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the week table of a school year in day numbers, with April 1 as day 1, and answers
- * questions about month positions and weeks. Weeks are generated first, numbered within their
- * month, then thinned out by long-term events, and only the remaining ones are grouped into
+ * questions about month positions and weeks. Weeks are made in date order and numbered within
+ * their month; one that a long-term event covers is left out, and only the others are grouped into
  * months. A month left without weeks has no entry, so a position in months is not a school month
  * index.
  */
@@ -17,12 +17,11 @@
 // Calendar month of school month index i (0 April ... 11 March).
 int CalendarMonth(int index) { return (index + 3) % 12 + 1; }
 
-// Writes exactly two characters and no terminator; 7 becomes a blank and "7".
-void TwoDigits(char* out, int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%2d", value % 100);
-    out[0] = text[0];
-    out[1] = text[1];
+// Two numbers of two characters each, without a terminator; 7 becomes a blank and "7".
+std::array<char, 4> TwoNumbers(int first, int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d%2d", first % 100, second % 100);
+    return {text[0], text[1], text[2], text[3]};
 }
 
 // The school year's calendar in day numbers, from the real month lengths of the year.
@@ -41,7 +40,11 @@
         while (i < 11 && day >= monthStart[std::size_t(i + 1)]) ++i;
         return i;
     }
-    int DayOfMonth(int day) const { return day - monthStart[std::size_t(MonthOf(day))] + 1; }
+    // Days before day 1 lie in March of the school year before (31 days): day 0 is March 31.
+    int DayOfMonth(int day) const {
+        if (day < 1) return 31 + day;
+        return day - monthStart[std::size_t(MonthOf(day))] + 1;
+    }
 };
 
 }  // namespace
@@ -61,68 +64,46 @@
     const int a = AprilFirstWeekday(schoolYear);
     t.aprilFirstWeekday = a;
 
-    // monday is a day of the month, passed separately from first because the Monday of a partial
-    // first week lies before day 1. Weeks beyond kMaxCurriculumWeeks are dropped.
-    auto addWeek = [&](int first, int monday, int last, int month) {
-        if (int(t.weeks.size()) >= kMaxCurriculumWeeks) return;
+    // April 1 on Tuesday to Saturday: the first week runs from April 1 to its Saturday. For a
+    // Wednesday (a = 3) this gives 4 days, April 1 to 4.
+    t.partialFirstWeek = a >= 2;
+    t.firstWeekDays = t.partialFirstWeek ? 7 - a : 0;
+
+    static_assert(kMaxCurriculumWeeks >= 53, "a school year has up to 53 weeks");
+    std::array<int, 12> ordinal{};
+    // The first week's Monday is day 1 for a = 1 and day 2 for a = 0. For a = 3 it is day -1, which
+    // is March 30, and the week starts on April 1 instead.
+    for (int monday = 2 - a; monday <= t.yearDays; monday += 7) {
         CurriculumWeek w;
-        w.month = month;
-        w.firstDay = first;
-        w.lastDay = last;
-        TwoDigits(w.dayText.data(), monday);
-        TwoDigits(w.dayText.data() + 2, cal.DayOfMonth(last));
-        TwoDigits(w.startText.data(), CalendarMonth(cal.MonthOf(first)));
-        TwoDigits(w.startText.data() + 2, cal.DayOfMonth(first));
-        t.weeks.push_back(w);
-    };
-
-    if (a >= 2) {
-        // April 1 on Tuesday to Saturday: the week runs from April 1 to its Saturday; its Monday
-        // lies in March of the year before (March has 31 days).
-        t.partialFirstWeek = true;
-        // For a Wednesday (a = 3) this gives 4 days, April 1 to 4, with Monday shown as 33 - 3 =
-        // 30.
-        t.firstWeekDays = 7 - a;
-        addWeek(1, 33 - a, 7 - a, 0);
-    }
-    // The first full week starts on day 1 for a = 1, day 2 for a = 0 and day 6 for a = 3.
-    for (int monday = 1 + (8 - a) % 7; monday <= t.yearDays; monday += 7) {
-        const int saturday = monday + 5;
+        w.firstDay = std::max(monday, 1);
         // The last week ends with the year, in March.
-        const int last = std::min(saturday, t.yearDays);
+        w.lastDay = std::min(monday + 5, t.yearDays);
         // A week belongs to the month of its last day, so Monday April 29 to Saturday May 4 counts
         // as May.
-        addWeek(monday, cal.DayOfMonth(monday), last, cal.MonthOf(last));
-    }
+        w.month = cal.MonthOf(w.lastDay);
+        // Numbering comes before the removal, so the remaining weeks keep their numbers: without
+        // its second week a month shows 1, 3, 4.
+        w.ordinal = ++ordinal[std::size_t(w.month)];
+        w.dayText = TwoNumbers(cal.DayOfMonth(monday), cal.DayOfMonth(w.lastDay));
+        w.startText = TwoNumbers(CalendarMonth(cal.MonthOf(w.firstDay)), cal.DayOfMonth(w.firstDay));
 
-    std::array<int, 12> ordinal{};
-    // Numbering comes before the removal, so the remaining weeks keep their numbers: without its
-    // second week a month shows 1, 3, 4.
-    for (CurriculumWeek& w : t.weeks) w.ordinal = ++ordinal[std::size_t(w.month)];
-
-    std::vector<CurriculumWeek> kept;
-    for (const CurriculumWeek& w : t.weeks) {
         // One event must cover the whole week; two events that cover it only together do not
         // remove it.
         const bool removed = std::any_of(events.begin(), events.end(), [&](const EventRec& e) {
             return e.longTerm == 1 && e.firstDay <= w.firstDay && e.lastDay >= w.lastDay;
         });
         if (!removed) {
-            kept.push_back(w);
+            t.weeks.push_back(w);
+            // Weeks are in date order, so comparing with the last entry is enough to group them.
+            if (t.months.empty() || t.months.back().month != w.month) t.months.push_back({w.month, 0});
+            ++t.months.back().weeks;
             continue;
         }
         // The removed week's days up to its Sunday (the Sunday after a partial first week too).
-        const int sunday = w.firstDay + (7 - (a + w.firstDay - 1) % 7) % 7;
+        const int sunday = monday + 6;
         // With a = 1 and a week from day 8, the Sunday is day 14. The limit stops the marking at
         // the year's end.
         for (int d = w.firstDay; d <= std::min(sunday, t.yearDays); ++d) t.removedDays[std::size_t(d)] = true;
-    }
-    t.weeks = std::move(kept);
-
-    for (const CurriculumWeek& w : t.weeks) {
-        // Weeks are in date order, so comparing with the last entry is enough to group them.
-        if (t.months.empty() || t.months.back().month != w.month) t.months.push_back({w.month, 0});
-        ++t.months.back().weeks;
     }
     return t;
 }
